Loading a clip under a name that is already taken stops the old clip at once, even while it is being heard, so swapping a sound in mid-play cuts it off with an audible break. A sound that has already started should play to its end when its clip is replaced, while later plays of that name use the new clip. If all voices are busy, a new sound may take the voice of a replaced clip, so replacing a clip never makes later sounds more likely to be dropped. Closing the device still stops everything.

The break comes from how Load replaces a clip. When `_clips.find(name)` finds an entry, Load calls `Release(*it->second)` and then moves the new `Loaded` into its place. Release passes the chunk to `Mix_FreeChunk`, and the comment there states the consequence: every voice still playing the chunk is stopped before its samples go. That is safe for memory, but the listener hears the sound stop in mid-wave.

The stop cannot simply be left out. The chunk plays straight from the `Frames` buffer inside `Loaded`, so overwriting `it->second` destroys the samples that a voice may still be reading. If the old sound is to be heard out, both the chunk and its buffer have to outlive the map entry, and something has to free them once the last voice is done.

One alternative is to fade the old sound out over a few milliseconds. This removes the click, but it still loses the rest of the sound, and the buffer would have to survive the fade anyway. `AudioClip` is described as a short mono sound, so letting it finish costs little more and gives the better result. Refusing to load while the name is playing is worse, because callers expect Load to replace the clip.

A second alternative is to free the old clip from a channel-finished callback. SDL_mixer runs that callback while it is mixing and does not allow mixer calls from inside it, so it could only set a flag for the main thread to act on later. Asking the mixer from the main thread is simpler. `IAudioDevice` says that its calls come from the main thread, so Load and Play are natural moments to look.

I therefore keep replaced clips in a small class, `RetiredClips`, which owns the samples and the chunk together. `Add` takes a clip over and `Sweep` frees every clip that no voice is playing. Because `Add` ends with a sweep, a clip that is silent when it is replaced is freed straight away. Moving the `std::vector<short>` hands over its buffer without copying it, so the address inside the chunk stays valid, also when `erase` shifts later entries down.

The list has to live somewhere, and the class declaration in the header should not change for this. The file already keeps `mixerInUse` at namespace scope because SDL_mixer has one output per process, and the retired clips belong to that same output. I use a plain pointer that Open sets and the destructor deletes. A global object could be destroyed before a device that some static object still holds, whereas a plain pointer has no destructor of its own and avoids that ordering problem.

`Sounding` must check `Mix_Playing` as well as `Mix_GetChunk`, because the mixer may still report the last chunk of a voice that has finished. Without the first check, a retired clip could stay in memory until some other sound happened to use its voice. A voice may also finish between the two calls. In that case the clip is only kept until the next sweep, which is harmless.

Letting old sounds finish has a side effect on voices. Today a replaced clip gives its voices back immediately, so a Play that follows finds them free. If the old sound keeps its voice, the same Play could find every voice busy and return false. The game would then lose a new sound in favour of one whose clip has already been replaced, which is the wrong priority.

So Play first looks for a free voice through `FreeVoice`, and only when there is none does it ask `TakeVoice` for one that belongs to a retired clip. The clip replaced longest ago gives way first. `TakeVoice` compares chunks without asking whether the voice is still playing, so it also succeeds when the old sound ends just after the free-voice scan. It halts the voice before Play calls `Mix_Volume`, so the old sound does not jump to the new sound's volume. Voices playing clips that are still current are not touched, and a sound is still dropped when they fill the device.

Take a one-second clip named "hit" that is replaced 200 ms after it starts. Under the present lines, Load reaches Release, the voice stops and the remaining 800 ms are lost. Under the new lines, Load passes the samples and the chunk to `retired`, `Sounding` is true, and the voice plays the remaining 800 ms. A second Play of "hit" in that time starts the new clip on another free voice, and the two overlap.

Now take a device with one voice and the calls Play, Load under the same name, Play, all while the first sound is running. Today the Load frees voice 0 and the second Play starts on it. With the new lines `FreeVoice` returns -1, `TakeVoice` halts voice 0 and returns 0, and the second Play starts the new clip there. The old sound is cut in this case, but only because the new one needs its place.

Memory stays bounded. After a sweep each retired clip was found on at least one voice, and a voice plays one chunk at a time, so there are at most as many retired clips as voices. Reserving one more place than that means `push_back` does not reallocate, so it cannot fail after the samples have been moved out of the map. A finished clip may linger until the next replacement or the next Play that finds its clip, which seems an acceptable price for having no timer.

Shutdown has a required order. The destructor halts all voices first, then deletes the retired list, whose destructor frees its chunks, and only afterwards releases the clips in the map. The mixer has to be open while chunks are freed, so the deletion goes right after `Mix_HaltChannel(-1)`. If the allocation in Open throws, the pointer is still null when the device is destroyed, and deleting null does nothing.

A test can run on the "dummy" driver and ask SDL_mixer directly. After Play and a replacing Load of a long clip, `Mix_Playing(-1)` should still be 1, and a further Play should make it 2. With `Voices` set to 1, Play, Load and Play should all return true and leave one voice playing. It is also worth checking that a Play is still refused when current clips hold every voice, and that a device can be closed and opened again while a replaced clip is sounding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace backends {
 
@@ -43,6 +45,90 @@
     bool _set = false;
     std::optional<std::string> _previous;
 };
+
+// The first voice that plays nothing, or -1 when all are busy. Only the main thread starts voices,
+// so a free voice stays free until we use it.
+int FreeVoice(int voices) {
+    for (int voice = 0; voice < voices; ++voice) {
+        if (Mix_Playing(voice) == 0) {
+            return voice;
+        }
+    }
+    return -1;
+}
+
+// Clips replaced while they were still sounding. Each is kept, samples and chunk, until no voice
+// plays it any more.
+class RetiredClips {
+public:
+    explicit RetiredClips(int voices) : _voices(voices) {
+        // After a sweep each clip here holds a voice; one more place is for the clip being added.
+        _clips.reserve(static_cast<std::size_t>(std::max(voices, 0)) + 1);
+    }
+    // Must run while the mixer is still open.
+    ~RetiredClips() {
+        for (Clip& clip : _clips) {
+            Mix_FreeChunk(clip.Chunk);
+        }
+    }
+    RetiredClips(const RetiredClips&) = delete;
+    RetiredClips& operator=(const RetiredClips&) = delete;
+
+    // Takes the clip over. The chunk points into the buffer of `frames`, which moves along uncopied.
+    void Add(std::vector<short>&& frames, Mix_Chunk* chunk) {
+        _clips.push_back(Clip{std::move(frames), chunk});
+        Sweep();
+    }
+
+    // Frees the clips that have been heard out.
+    void Sweep() {
+        for (auto it = _clips.begin(); it != _clips.end();) {
+            if (Sounding(it->Chunk)) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->Chunk);
+            it = _clips.erase(it);
+        }
+    }
+
+    // Silences one voice of the clip that was replaced longest ago and returns it; -1 when there is
+    // none. A voice that has only just ended counts too: it is as good as a silenced one.
+    int TakeVoice() {
+        for (const Clip& clip : _clips) {
+            for (int voice = 0; voice < _voices; ++voice) {
+                if (Mix_GetChunk(voice) == clip.Chunk) {
+                    Mix_HaltChannel(voice);
+                    return voice;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Clip {
+        std::vector<short> Frames;
+        Mix_Chunk* Chunk = nullptr;
+    };
+
+    bool Sounding(const Mix_Chunk* chunk) const {
+        for (int voice = 0; voice < _voices; ++voice) {
+            // A voice that has ended may still name its last chunk.
+            if (Mix_Playing(voice) != 0 && Mix_GetChunk(voice) == chunk) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int _voices = 0;
+    std::vector<Clip> _clips;
+};
+
+// Made when the device opens and deleted when it closes. A plain pointer, so that a device held by
+// a static object can still use it while the process ends.
+RetiredClips* retired = nullptr;
 
 }  // namespace
 
@@ -82,12 +168,15 @@
     device->_frequency = frequency;
     device->_channels = channels;
     device->_voices = Mix_AllocateChannels(std::max(options.Voices, 1));
+    retired = new RetiredClips(device->_voices);
     mixerInUse = true;
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_HaltChannel(-1);
+    delete retired;
+    retired = nullptr;
     for (auto& [name, loaded] : _clips) {
         Release(*loaded);
     }
@@ -98,7 +187,8 @@
 
 void SdlAudioDevice::Release(Loaded& loaded) {
     if (loaded.Chunk) {
-        // Stops every voice still playing the chunk before its samples go.
+        // Stops every voice still playing the chunk before its samples go. A clip that should be
+        // heard out goes to the retired clips instead.
         Mix_FreeChunk(loaded.Chunk);
         loaded.Chunk = nullptr;
     }
@@ -142,7 +232,8 @@
         return false;
     }
     if (auto it = _clips.find(name); it != _clips.end()) {
-        Release(*it->second);
+        // Voices may still be playing the old clip; it is freed once they are done.
+        retired->Add(std::move(it->second->Frames), it->second->Chunk);
         it->second = std::move(loaded);
     } else {
         _clips.emplace(name, std::move(loaded));
@@ -155,15 +246,18 @@
     if (it == _clips.end() || !it->second->Chunk) {
         return false;
     }
+    retired->Sweep();
+    int voice = FreeVoice(_voices);
+    if (voice < 0) {
+        // A new sound matters more than the rest of a clip that has been replaced.
+        voice = retired->TakeVoice();
+    }
+    if (voice < 0) {
+        return false;
+    }
     // The voice's volume is set before the sound starts on it, so no sample plays at the old one.
-    // Only this thread starts voices, so a free voice stays free until we use it.
-    for (int voice = 0; voice < _voices; ++voice) {
-        if (Mix_Playing(voice) == 0) {
-            Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-            return Mix_PlayChannel(voice, it->second->Chunk, 0) >= 0;
-        }
-    }
-    return false;
+    Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    return Mix_PlayChannel(voice, it->second->Chunk, 0) >= 0;
 }
 
 }  // namespace backends
